The settings form reads the settings when it is constructed and keeps showing that copy for as long as the program runs. Changes made since then by another instance, a text editor or another part of the program do not appear, and Save silently writes the old values over them. Each opening should show what the settings file holds at that moment. Saving should leave settings the user did not change as they are. The fuel-level-sensor choice is the exception: it is not read back, so it keeps its last saved state and is still written on every save.

The constructor fills `saved` from `stored()` and puts it on the widgets with `display(saved)`. The form is created once with the main window and shown again on request, so that single read serves the whole session. Whatever happens to the settings afterwards, the form keeps showing the record it took at construction, or the one it last saved itself.

Saving turns this from a display problem into lost data. `on_saveButton_clicked` takes `shown()` and writes status, the sensor choice, verification, the update server, the remote server and both USB ids without any comparison. `AppSettings` opens and closes the file on every call precisely so that a second instance or the user's editor is never overwritten by a stale copy. The form defeats that, because it holds a stale copy of its own and writes all of it back.

Take an example. `UpdateServer/Port` is 12358 when the program starts, and a second instance later stores 13000. The user opens the form here, unchecks write verification and saves. Under the present lines the port field still shows 12358, and the save puts 12358 back, although the user never touched it. Under the new lines the form opens with 13000, and the save stores the verification flag and the sensor choice but does not write the port.

Two things are needed, and neither is enough alone. Re-reading on opening makes the form honest, but the file can still change while the form is open, and a save that writes everything would then undo that change. Writing only the differences protects the file, but without re-reading, the user would compare and edit against values that are no longer true. So I want both, with `saved` as the common reference: it holds what was last read or saved, and a difference from it is what the user changed.

For the opening I need a hook on the show event. The form's class declares no `showEvent`, and the work belongs in this source file, so a small file-local `QObject` installed as an event filter on the form does it. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the form it is destroyed with it. The callback is a lambda created in the constructor, so it can reach `stored()`, `saved` and `display()` although they are private. Re-reading inside `restoreSaved` would be shorter, but it would refresh the fields when the form closes, and the next opening could come much later.

The filter must ignore spontaneous show events. The window system sends those when, for example, a minimized window comes back, and at that moment the fields may hold edits that the user has not saved. Reloading then would throw them away. Only a show requested by the program counts as an opening, and calling `show()` on a form that is already visible sends no further show event.

The sensor choice needs special care. `stored()` never reads it, so `fls` in its result is always the default, false. If the reload copied that blindly, a user who checks the box, saves and reopens the form would find it unchecked. The reload therefore carries `saved.fls` over. For the same reason Save cannot tell whether the file agrees with the box, so `Survey/FLS` is still written every time. An old true in the file is replaced by false when the user saves with the box unchecked, just as happens now.

`savedStatus` stays out of the reload on purpose. It answers `continuousStatus()`, and it should describe what this program was last told through `refreshStatusChanged`, not what another instance has put in the file. The checkbox shows the file's value after opening, and `savedStatus` follows when the user saves, because the signal goes out with that same value.

The update server's host and port make up one address, so a change to either writes both. The USB ids are a pair too: `deviceUsbIds()` falls back to both defaults unless both keys are present and valid, so writing only the edited one could leave a pair that is ignored. `shown()` will return the ids in lower case, which is how `stored()` formats them. Typing `ABCD` over `abcd` is then not a change, and the stored form stays lower case as before.

The remote server hides a trap. Its field is empty both when the file has no remote entry and when the entry equals the update server in host and port. Suppose `RemConf` explicitly holds the same address as the update server, and the user changes only the update host. Comparing just the remote fields would find no change, and the explicit entry would stay on the old host, although the form promised that the remote server follows. Today the empty host passed to `setRemoteServer` removes the entry. So I also call it when the update server changed and the remote host is empty.

A remote host that is shown and not touched is left alone even when the update server changes, because it is an address of its own. If only the remote port is edited while the host is empty, `setRemoteServer` is still called with the empty host, which removes the entry as it does now.

The language benefits from the reload as well. The About box also offers the languages, so a choice made there can leave this form's combo box behind. Once `saved.language` is read on opening, the comparison before `languageChosen` works against the stored code. This relies on the receiver of the signal storing the code under `Language/lang`, which it probably does, but I still have to check. If another instance changes the language, this form shows the stored code, while the running interface probably switches only at its next start.

The order of events around closing stays sound. `saved = v` still happens before `close()`, so a restore during closing shows the values just saved. Some of these may be older than the file if it changed while the form was open, but the next opening reads them again. The reload can fire the fields' change signals, yet `display` disables Save as its last step, so the form opens with Save disabled.

A test should construct the form, change the update port through `AppSettings`, show the form and expect the new port in the field. It should then change another setting behind the open form, toggle verification, save, and expect the outside change to survive. Further cases are the sensor box still being checked after a save and a reopening, an id pair written whole when one id is edited, and an explicit remote entry equal to the old update server disappearing when the update host changes.

@@ -1,17 +1,50 @@
 /*
  * Edits the application settings: survey options, write verification, the update and remote
  * servers, the device's USB ids and the language. stored reads them from AppSettings into a Values
- * record, display puts a record on the widgets, and shown reads the widgets back. saved keeps the
- * last saved record, so cancel and Escape can restore it. Any edit re-checks whether Save is
- * allowed. Saving writes every value and emits the status and dut signals, plus the language
- * signal when it changed, then closes.
+ * record, display puts a record on the widgets, and shown reads the widgets back. The settings are
+ * read again each time the form opens. saved keeps the record last read or saved, so cancel and
+ * Escape can restore it and Save can tell what the user changed. Any edit re-checks whether Save
+ * is allowed. Saving writes the changed values and the sensor choice, and emits the status and dut
+ * signals, plus the language signal when it changed, then closes.
  */
 #include "settingsform.h"
 #include "ui_settingsform.h"
 
 #include "appsettings.h"
 
+#include <QEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the program opens the watched window, before the window appears. Show
+// events from the window system, as when a minimized window comes back, do not count: the window
+// may then hold edits that are not saved yet.
+class OpenWatcher : public QObject
+{
+public:
+    OpenWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window)
+        , onOpen(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpen;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : FramelessDialog(parent)
@@ -31,7 +64,8 @@
     const QRegularExpression hex4(QStringLiteral("[0-9a-fA-F]{4}"));
     for (QLineEdit *e : {ui->vidEdit, ui->pidEdit})
         e->setValidator(new QRegularExpressionValidator(hex4, e));
-    // saved is filled before anything can cancel, because cancel restores from it.
+    // saved is filled before anything can cancel, because cancel restores from it. The status is
+    // also needed before the form is first opened, to answer continuousStatus.
     saved = stored();
     savedStatus = saved.status;
     display(saved);
@@ -50,6 +84,17 @@
     // The sensor box is usable only while status is checked. clicked follows the user, and display
     // keeps the two in step otherwise.
     connect(ui->statusCheckBox, &QCheckBox::clicked, ui->dutCheckBox, &QCheckBox::setEnabled);
+    // The form outlives many openings, and between two of them the settings can change elsewhere:
+    // in the About box, in a second instance or in an editor. So each opening reads them again.
+    new OpenWatcher(this, [this] {
+        Values current = stored();
+        // The sensor choice is not read back, so the one last saved here stays.
+        current.fls = saved.fls;
+        saved = current;
+        // savedStatus is left alone. It is what refreshStatusChanged last announced, and only
+        // Save announces anew.
+        display(saved);
+    });
 }
 
 SettingsForm::~SettingsForm()
@@ -61,7 +106,8 @@
 {
     Values v;
     v.status = AppSettings::readBool(QStringLiteral("Survey"), QStringLiteral("Status"), true);
-    // The fuel-level-sensor choice is saved but never read back, so it starts unchecked.
+    // The fuel-level-sensor choice is saved but never read back, so it starts unchecked. Later
+    // openings keep the choice last saved in this session.
     v.verify = AppSettings::verifyWrites();
     const AppSettings::ServerAddress update = AppSettings::updateServer();
     v.updateHost = update.host;
@@ -109,8 +155,10 @@
     v.updatePort = ui->updatePortSpin->value();
     v.remoteHost = ui->remoteHostEdit->text().trimmed();
     v.remotePort = ui->remotePortSpin->value();
-    v.vid = ui->vidEdit->text();
-    v.pid = ui->pidEdit->text();
+    // Ids are taken in lower case, matching how stored formats them, so that typing the same id
+    // in capitals does not count as a change.
+    v.vid = ui->vidEdit->text().toLower();
+    v.pid = ui->pidEdit->text().toLower();
     v.language = ui->languageComboBox->currentData().toString();
     return v;
 }
@@ -123,23 +171,39 @@
                                ui->pidEdit->hasAcceptableInput());
 }
 
-// Signals go out before the settings are written. The language signal is sent only when the code
-// differs from the last saved one.
+// The status and dut signals go out before the settings are written. The language signal is sent
+// only when the code differs from the one last read or saved. Settings the user did not change are
+// not written, so a value changed elsewhere while the form was open is kept.
 void SettingsForm::on_saveButton_clicked()
 {
     const Values v = shown();
     emit refreshStatusChanged(v.status);
     emit dutChanged(v.fls);
-    AppSettings::write(QStringLiteral("Survey"), QStringLiteral("Status"), v.status);
+    if (v.status != saved.status)
+        AppSettings::write(QStringLiteral("Survey"), QStringLiteral("Status"), v.status);
+    // The stored sensor choice is never read, so it may differ from saved: always write it.
     AppSettings::write(QStringLiteral("Survey"), QStringLiteral("FLS"), v.fls);
-    AppSettings::setVerifyWrites(v.verify);
-    AppSettings::write(QStringLiteral("UpdateServer"), QStringLiteral("IP"), v.updateHost);
-    AppSettings::write(QStringLiteral("UpdateServer"), QStringLiteral("Port"), v.updatePort);
-    // Without an address of its own, remote configuration goes to the update server's host.
-    AppSettings::setRemoteServer(v.remoteHost, quint16(v.remotePort));
-    // Ids are stored in lower case, matching how stored formats them.
-    AppSettings::write(QStringLiteral("Device"), QStringLiteral("VID"), v.vid.toLower());
-    AppSettings::write(QStringLiteral("Device"), QStringLiteral("PID"), v.pid.toLower());
+    if (v.verify != saved.verify)
+        AppSettings::setVerifyWrites(v.verify);
+    // Host and port are one address, so a change to either writes both.
+    const bool updateChanged =
+        v.updateHost != saved.updateHost || v.updatePort != saved.updatePort;
+    if (updateChanged) {
+        AppSettings::write(QStringLiteral("UpdateServer"), QStringLiteral("IP"), v.updateHost);
+        AppSettings::write(QStringLiteral("UpdateServer"), QStringLiteral("Port"), v.updatePort);
+    }
+    // Without an address of its own, remote configuration goes to the update server's host. A
+    // stored remote address equal to the update server also shows as empty. It has to go when the
+    // update server changes, or remote configuration would stay with the old one.
+    const bool remoteChanged =
+        v.remoteHost != saved.remoteHost || v.remotePort != saved.remotePort;
+    if (remoteChanged || (updateChanged && v.remoteHost.isEmpty()))
+        AppSettings::setRemoteServer(v.remoteHost, quint16(v.remotePort));
+    // The ids count only as a pair, so a change to either writes both.
+    if (v.vid != saved.vid || v.pid != saved.pid) {
+        AppSettings::write(QStringLiteral("Device"), QStringLiteral("VID"), v.vid);
+        AppSettings::write(QStringLiteral("Device"), QStringLiteral("PID"), v.pid);
+    }
     if (v.language != saved.language)
         emit languageChosen(v.language);
     // saved is updated before close, so any restore run while closing shows the values just saved.
@@ -158,7 +222,7 @@
 // This path catches Escape and any other reject that bypasses the cancel button.
 void SettingsForm::reject()
 {
-    // Escape behaves as cancel: the fields go back to what was saved.
+    // Escape behaves as cancel: the fields go back to what was last read or saved.
     restoreSaved();
     FramelessDialog::reject();
 }
